When `TDE_setConfirm` asks for more than one estimate, a lag can confirm itself after the signal has stopped. The smoothed cross-spectrum stays above the energy floor for several cycles without new input. Each of those cycles repeats the last peak and counts as another confirmation, so one stray estimate at the end of playback can move the applied lag. Once a move needs confirmations, only cycles whose own windows carry signal should lengthen or end a run. The first move, the default of one estimate and the raw offset from `TDE_refOffset` must stay as they are.

The estimator keeps a smoothed cross-spectrum S. For each bin, `UpdateBin` forms the product conj(X) Y from the current microphone and reference spectra, then sets S to 0.6 S plus 0.4 times that product. It also writes S / |S| for the inverse transform and returns the squared magnitude of S, which `UpdateBins` sums into `energy`. `BeginInverse` starts an inverse when the mean of that energy per bin is at least `kEnergyFloor`.

The trouble starts when the products become zero, for example because the reference window holds nothing but silence. S is then only multiplied by 0.6 in each cycle, so its squared magnitude falls to 0.36 of its previous value. Its phase does not change. S / |S| is therefore the same as in the cycle before, apart from rounding and bins that drop under the magnitude floor, and the peak of the correlation stays where it was. While the energy test still passes, the estimator keeps producing estimates that contain no new information.

With the default of one confirmation this is harmless, because a repeated peak leads to the same decision that was already taken. With `confirm` above 1 it is not. The run logic in `Estimate` only checks that `m` is less than 81 samples from `run_lag`, and a repeated peak always passes that check. A single wrong estimate in the last cycle with signal can therefore collect all its confirmations from the cycles after it, which is exactly what the confirmations are meant to prevent.

Here is a concrete case. Suppose `confirm` is 3, `min_move` is 81 and the applied lag is -400. The last cycle with signal gives a peak at -900, and the mean squared magnitude of S is ten thousand times the floor. Under the present lines `run_count` becomes 1. The next two cycles have zero products, the peak is again -900, `run_count` reaches 2 and then 3, and the applied lag moves to -900 unless the old-peak test holds it back. Since 0.36 to the ninth power is just above one ten-thousandth, nine silent cycles can still pass the energy test, so there is ample time for this.

What is missing is a way to tell whether the current cycle brought any signal of its own. The value that answers this is already computed for every bin: the product before it is smoothed into S. I sum its squared magnitude over the cycle in `new_energy`, next to `energy`, and call an estimate fresh when the mean of that sum per bin reaches the same `kEnergyFloor`. In the example the two silent cycles have a `new_energy` of zero, so `run_count` stays at 1 and the applied lag stays at -400.

Using the same floor is a deliberate choice. For one bin, the squared magnitude of the new S is never more than 0.6 times the old squared magnitude plus 0.4 times that of the product. When the signal level is steady, products that stay under the floor therefore cannot keep S above it for long. So the test separates old signal from new without a second constant to tune. A weak cycle whose products fall below the floor while S is still loud counts as not fresh, and I accept that, because its peak is then mostly decided by earlier cycles.

I considered raising the gate in `BeginInverse` instead, so that a cycle without new products starts no inverse at all. That would also stop `raw_lag` from being refreshed and would affect estimators that use no confirmations. Those estimators do not have this problem, so I keep the gate as it is and use the new sum only where runs are counted. Another option is to treat an identical `m` as a repetition, but a steady echo legitimately gives the same lag in every cycle, so that would reject good confirmations.

A normal run is not affected. Take the same settings with peaks at -900, -905 and -898 in three cycles that all carry signal. Each one is fresh, each is less than 81 samples from the one before, and `run_count` goes 1, 2, 3. The lag moves to -898, as it does today, again subject to the old-peak test. Counting now lives in `ExtendRun`, which has the same condition and the same assignments as the present branch.

A stale estimate should not end a run either. Today an estimate that would not move the applied lag sets `run_count` to 0, and so does a small negative peak while no lag is applied. Both resets now require a fresh estimate. A run that was at 1 when the signal stopped is still at 1 when it returns, and the first fresh estimate then either continues it, starts a new one or ends it. `settled` is still set by any such small negative peak, because it only makes later moves stricter.

The first move keeps its rule. When the applied lag is 0 and `settled` is false, `first` is true and the branch that counts runs is skipped, so freshness plays no part. With `confirm` at 1 that branch is skipped too. `raw_lag` is assigned before any of these checks, so `TDE_refOffset` still follows every estimate, repeated or not. A caller notices a difference only in the applied lag, which `TDE_delay` reports and `TDE_process` applies to the references, and only where cycles without enough signal of their own would have counted towards a move or ended a run.

The timing inside a cycle works out. The bins of a cycle are finished by block K-2, and the comment above `BeginInverse` says that blocks K-1 and 0 update no bins. `new_energy` is therefore final when `Estimate` runs at block 0, and it can be cleared there together with `energy`. Because it is the sum of the cycle that produced the peak, no separate flag has to be carried from one block to the next. `Restart` clears it as well, next to `energy`, so that it leaves the state of a new estimator, although `Estimate` at block 0 of the first cycle after it would also clear the sum before any bin is added.

For the per-bin values I need scratch space, since the vectorised loop stores four magnitudes at a time and the energies are summed afterwards in bin order. `corr` holds N floats and is not in use between estimates, and there are only N/2 bins. The squared magnitudes of S keep the first half, and those of the products go into the second half. The scratch size that callers ask for does not change, and nothing new is allocated.

The arithmetic for S, for S / |S| and for `energy` keeps its operations and their order, so the estimates themselves should be the same bits as before. The SSE2 path and the scalar tail both compute the extra value as the real part squared plus the imaginary part squared. The cost is two multiplications, one addition and a store per bin, plus one more double-precision sum, which is probably small beside the transforms.

A test should set three confirmations, get a lag applied, let a different lag win only the last estimate or two before the input goes silent, and check that `TDE_delay` stays put for as many cycles as S needs to decay. A companion case should keep the signal going and check that the same new lag is applied after its third estimate. It is also worth pinning that the default setting gives the same delays as before, and that a lone first estimate is still taken at once.

@@ -134,13 +134,14 @@
   int counter;           // block of the cycle
   int cursor;            // next bin to update
   int* balance;          // bins per block of the cycle (K)
-  double energy;         // E
+  double energy;         // E: the sum of |S|^2 over the cycle's bins
+  double new_energy;     // the same sum for the cycle's own products conj(X) Y
   int raw_lag;
   int applied_lag;
   int min_move;             // after the first, the applied lag moves only by this much or more
-  int confirm;              // estimates in a row that a move needs (after the first)
-  int run_lag;              // the last estimate of the current run
-  int run_count;            // estimates in the run (0: none)
+  int confirm;              // fresh estimates in a row that a move needs (after the first)
+  int run_lag;              // the last fresh estimate of the current run
+  int run_count;            // fresh estimates in the run (0: none)
   bool settled;             // with confirmations: an estimate found the fixed alignment itself
   float old_share;          // a move waits while the applied lag keeps this share of the peak
   bool in_range;            // a peak beyond the search range D is no estimate
@@ -338,9 +339,30 @@
   }
 }
 
-// At block K-2, after its bins: E and the normalised spectrum are final for
-// this cycle (blocks K-1 and 0 update no bins), so the estimate's test can
-// run here and the inverse begin.
+// Whether this cycle's own windows carry signal: the products conj(X) Y,
+// before the smoothing, reach the energy floor of an estimate. The smoothed
+// cross-spectrum outlives the signal: without new products its energy falls
+// to 0.36 of itself per cycle while S / |S|, and with it the peak, stays. Such
+// estimates repeat the last one and say nothing new about the echo.
+bool FreshEstimate(const TDE* t) {
+  const int half = t->fftsize / 2;
+  return t->new_energy / half >= kEnergyFloor;
+}
+
+// Counts the fresh estimate m, one that would move the applied lag, into the
+// run: one more when it lies less than 81 samples from the one before, else
+// the first of a new run. True when the run has the confirmations of a move.
+bool ExtendRun(TDE* t, int m) {
+  const bool continues = t->run_count > 0 && std::abs(m - t->run_lag) < kMinMove;
+  t->run_count = continues ? t->run_count + 1 : 1;
+  t->run_lag = m;
+  return t->run_count >= t->confirm;
+}
+
+// At block K-2, after its bins: E, the energy of the new products and the
+// normalised spectrum are final for this cycle (blocks K-1 and 0 update no
+// bins), so the estimate's test can run here and the inverse begin. Both
+// energies stay until the decision of block 0, which reads the second.
 void BeginInverse(TDE* t) {
   const int half = t->fftsize / 2;
   if (!(t->energy / half >= kEnergyFloor)) return;
@@ -355,30 +377,31 @@
     const int half = t->fftsize / 2;
     const int m = t->peak_lag;
     t->raw_lag = m;
+    // An estimate that rests on the signal of earlier cycles alone neither
+    // lengthens nor ends a run: it has been counted already.
+    const bool fresh = FreshEstimate(t);
     // Above -81, or (in_range) beyond the search range: no echo lag found,
     // the run goes on.
     const bool lag = m <= kMinLag && !(t->in_range && m < -t->range);
     // With confirmations, a peak less than 81 samples behind the fixed
     // alignment while no lag is applied is an estimate of the applied lag:
-    // the echo arrives just after the fixed delay. It ends a run, and later
-    // moves need the confirmations as moves after the first do, so that a
-    // lone estimate elsewhere is not taken as the first. (A peak at 0 itself
-    // is what the first windows give, half of them still silent.)
+    // the echo arrives just after the fixed delay. A fresh one ends a run,
+    // and after any of them moves need the confirmations as moves after the
+    // first do, so that a lone estimate elsewhere is not taken as the first.
+    // (A peak at 0 itself is what the first windows give, half of them still
+    // silent.)
     if (m > kMinLag && m < 0 && t->applied_lag == 0 && t->confirm > 1) {
       t->settled = true;
-      t->run_count = 0;
+      if (fresh) t->run_count = 0;
     }
     // The first estimate is taken as it comes (0 is never an applied lag).
     const bool first = t->applied_lag == 0 && !t->settled;
     const int min_move = first ? kMinMove : t->min_move;
     bool move = lag && std::abs(m - t->applied_lag) >= min_move;
     if (lag && !move) {
-      t->run_count = 0;
+      if (fresh) t->run_count = 0;
     } else if (move && !first && t->confirm > 1) {
-      const bool continues = t->run_count > 0 && std::abs(m - t->run_lag) < kMinMove;
-      t->run_count = continues ? t->run_count + 1 : 1;
-      t->run_lag = m;
-      move = t->run_count >= t->confirm;
+      move = fresh && ExtendRun(t, m);
     }
     // A lag the echo still reaches is not left for another peak (a far end
     // that repeats itself, or double talk, can raise one): the move waits,
@@ -393,13 +416,16 @@
     }
   }
   t->energy = 0.0;
-}
-
-// One bin of the cross-spectrum update: S = 0.6 S + 0.4 conj(X) Y, its
-// squared magnitude, and S / |S| (0 below the floor).
-inline float UpdateBin(const float* x, const float* y, float* s, float* u) {
+  t->new_energy = 0.0;
+}
+
+// One bin of the cross-spectrum update: P = conj(X) Y, S = 0.6 S + 0.4 P, the
+// squared magnitude of S (returned), and S / |S| (0 below the floor). The
+// squared magnitude of P, what this cycle itself brings, goes to *new2.
+inline float UpdateBin(const float* x, const float* y, float* s, float* u, float* new2) {
   const float pr = x[0] * y[0] + x[1] * y[1];
   const float pi = x[0] * y[1] - x[1] * y[0];
+  *new2 = pr * pr + pi * pi;
   const float sr = kSmooth * s[0] + (1.0f - kSmooth) * pr;
   const float si = kSmooth * s[1] + (1.0f - kSmooth) * pi;
   s[0] = sr;
@@ -419,14 +445,18 @@
 // The bins of this block. The packed bin 0 (DC, Nyquist) is treated as one
 // complex value. The arithmetic runs four bins at a time where the processor
 // has SSE2 (the same operations in the same order, so the same bits); the
-// energy is then summed in double precision bin by bin, in bin order.
+// energies of S and of the new products are then summed in double precision
+// bin by bin, in bin order.
 void UpdateBins(TDE* t, int count) {
   const int begin = t->cursor;
   const float* x = &t->mic_spec->data[begin].real;
   const float* y = &t->ref_spec->data[begin].real;
   float* s = &t->cross->data[begin].real;
   float* u = &t->phat->data[begin].real;
-  float* mag2s = t->corr->data;  // scratch: not in use between estimates
+  // Scratch, not in use between estimates: N floats, a half for each of the
+  // two squared magnitudes of at most N/2 bins.
+  float* mag2s = t->corr->data;
+  float* new2s = mag2s + t->fftsize / 2;
   int j = 0;
 #if defined(__SSE2__)
   const __m128 smooth = _mm_set1_ps(kSmooth), rest = _mm_set1_ps(1.0f - kSmooth);
@@ -443,6 +473,7 @@
     const __m128 s0i = _mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 pr = _mm_add_ps(_mm_mul_ps(xr, yr), _mm_mul_ps(xi, yi));
     const __m128 pi = _mm_sub_ps(_mm_mul_ps(xr, yi), _mm_mul_ps(xi, yr));
+    _mm_storeu_ps(new2s + j, _mm_add_ps(_mm_mul_ps(pr, pr), _mm_mul_ps(pi, pi)));
     const __m128 sr = _mm_add_ps(_mm_mul_ps(smooth, s0r), _mm_mul_ps(rest, pr));
     const __m128 si = _mm_add_ps(_mm_mul_ps(smooth, s0i), _mm_mul_ps(rest, pi));
     _mm_storeu_ps(s + 2 * j, _mm_unpacklo_ps(sr, si));
@@ -458,10 +489,17 @@
     _mm_storeu_ps(u + 2 * j + 4, _mm_unpackhi_ps(ur, ui));
   }
 #endif
-  for (; j < count; ++j) mag2s[j] = UpdateBin(x + 2 * j, y + 2 * j, s + 2 * j, u + 2 * j);
+  for (; j < count; ++j) {
+    mag2s[j] = UpdateBin(x + 2 * j, y + 2 * j, s + 2 * j, u + 2 * j, new2s + j);
+  }
   double energy = t->energy;
-  for (j = 0; j < count; ++j) energy += mag2s[j];
+  double new_energy = t->new_energy;
+  for (j = 0; j < count; ++j) {
+    energy += mag2s[j];
+    new_energy += new2s[j];
+  }
   t->energy = energy;
+  t->new_energy = new_energy;
   t->cursor = begin + count;
 }
 
@@ -598,6 +636,7 @@
   this1->counter = 0;
   this1->cursor = 0;
   this1->energy = 0.0;
+  this1->new_energy = 0.0;
   this1->raw_lag = 0;
   if (!keep_delay) {
     this1->applied_lag = 0;
